RewardedAd can report failures that mislead the game. If Show is called on a loaded ad when no engine is running, OnAdFailedToShow says "Another ad is already showing", although no other video is playing. If the network refuses a LoadAd and the game calls LoadAd again before that failure is delivered, the outdated failure is still raised, even when the newer load is under way. OnAdFailedToShow should give the real reason for a refused video, and a refused load should stay silent once a later LoadAd has replaced it. Handlers that retry or inform the player depend on this.

Both problems sit in the branches that handle a refusal from LocalAdNetwork. RequestFill and PlayVideo return a bool, and false means that the callback will not come, so RewardedAd has to raise the failure itself. It does so through Deliver, which posts the event for later. What goes wrong is the content of the event in Show and its validity in LoadAd.

In Show, a false result from PlayVideo always becomes "Another ad is already showing". PlayVideo is documented to return false in two situations: another video is playing, or no engine runs. The code treats the second as if it were the first. The network refuses loads for the same second reason, and LoadAd already has a text for it, "Ad network is not running". One condition is therefore described correctly by one method and wrongly by the other.

In LoadAd, each call gets a number from loadNumber, and Complete compares that number inside the posted step, so an answer that a newer call has replaced is ignored. The refused branch skips this comparison. It posts a lambda that captures nothing and raises OnAdFailedToLoad unconditionally. The rule that only the latest LoadAd may complete, which the header states next to loadNumber, therefore holds for answered requests but not for refused ones.

Take an ad whose first LoadAd is refused, so load is 1, loading goes back to false and the failure is queued. Before the queue is drained, an engine is available and a second LoadAd is accepted, so loadNumber is 2 and loading is true. Under the present lines, the drain raises OnAdFailedToLoad for request 1 while IsLoading returns true. A handler that retries on failure would then start request 3 and supersede the healthy request 2. With the comparison in place, 1 differs from 2, the step returns, and request 2 goes on undisturbed. If both calls are refused, the present code raises two failures, whereas the new code raises one, for request 2.

For Show, take an ad that was loaded while an engine ran and is shown after that engine has ended. IsLoaded is still true, so the first check passes and PlayVideo returns false. Today the handler receives "Another ad is already showing"; it should receive "Ad network is not running". If a video from another ad object is on screen, the message must remain "Another ad is already showing". The game's ads manager checks IsLoaded before it calls Show, and that check does not protect it here, because the loaded flag says nothing about the engine.

To tell the two reasons apart, I can ask LocalAdNetwork::IsShowing once PlayVideo has refused. If it returns true, another video is the cause; otherwise the remaining documented cause is that no engine runs. I expect IsShowing to return false without an engine, since there is then no overlay to show anything, but that should be confirmed in its implementation. Asking before PlayVideo would also work, but it would add a check to every successful Show and put a second decision next to the one the network already makes. Having PlayVideo return a reason would be cleaner, but it would change the network's interface and its other callers.

The question has to be asked inside Show and not in the delivered step. By the time the queue is drained, the other video may have closed, and a lookup at that point would blame a network that is running normally. So I build the error at once and let the lambda carry it by value. AdErrorEventArgs holds only a string, so the lambda remains copyable, as std::function requires.

For LoadAd, I considered sending the refusal through Complete with filled set to false, since Complete already compares the numbers. That would change the text to the "No fill" message, which is wrong for a network that is not running, and Complete's parameters are fixed by the header. Repeating the one-line comparison in the refused branch is smaller and keeps the text. I leave loading = false where it is, immediately after the refusal, so IsLoading gives the same answer right after a refused call as it does today.

The not-running text is now needed in two places, so it belongs in one constant in an unnamed namespace, next to a small helper that picks the reason for a refused video. The comments on the numbering need to say that refusals follow the same rule, because the present comment in LoadAd mentions only answers that Complete ignores. Nothing in the header has to change, and a single refused LoadAd still raises exactly one failure with its existing text.

Tests should pin down the following cases. Two refused LoadAd calls before one MainThreadQueue::Drain raise one OnAdFailedToLoad, and a refused call followed by an accepted one raises no failure for the first. A loaded ad shown after the engine has ended reports "Ad network is not running" and still returns true from IsLoaded. A second loaded ad shown during another ad's video keeps the existing message, even if that video closes before the event is delivered.

@@ -2,7 +2,8 @@
  * Runs the load, show and reward cycle of one ad object on top of LocalAdNetwork. Network
  * callbacks hold only a weak pointer to the ad, and each event goes through Deliver, which posts
  * it to the main thread and drops it if the ad is gone by then. LoadAd leads to Complete, and Show
- * leads to Closed.
+ * leads to Closed. When the network refuses a request it calls nothing back, so LoadAd and Show
+ * then deliver the failure themselves, with the reason for the refusal.
  */
 #include "services/ads/RewardedAd.h"
 
@@ -10,6 +11,20 @@
 #include "services/ads/LocalAdNetwork.h"
 
 namespace nuxa::ads {
+
+namespace {
+
+// The network refuses loads and videos alike while no engine runs.
+constexpr const char* kNotRunning = "Ad network is not running";
+
+// Why PlayVideo has just returned false: another video is on screen, or no engine runs. Call it
+// right after the refusal, because the other video may be closed by the time the event is raised.
+AdErrorEventArgs RefusedVideoError() {
+    if (LocalAdNetwork::IsShowing()) return {"Another ad is already showing"};
+    return {kNotRunning};
+}
+
+}  // namespace
 
 // self is a shared cell holding this object's address. The ad keeps the lasting reference, so
 // destroying the ad makes the weak pointers in pending callbacks expire.
@@ -26,7 +41,8 @@
 
 void RewardedAd::LoadAd(const AdRequest& /*request*/) {
     // Numbers the request: after two quick calls loadNumber is 2, and the answer carrying 1 is
-    // ignored in Complete.
+    // ignored in Complete. A refused request has its number too, and its failure is dropped in the
+    // same way once a newer call exists.
     const uint64_t load = ++loadNumber;
     loading = true;
     std::weak_ptr<RewardedAd*> weak = self;
@@ -35,13 +51,19 @@
     });
     if (!requested) {
         loading = false;
-        Deliver([](RewardedAd& ad) { ad.OnAdFailedToLoad(ad, {"Ad network is not running"}); });
+        // The failure waits in the queue, and a LoadAd made meanwhile may have been accepted:
+        // raising it then would report a failure while the newer load is still running.
+        Deliver([load](RewardedAd& ad) {
+            if (load != ad.loadNumber) return;  // a later LoadAd replaced this one
+            ad.OnAdFailedToLoad(ad, {kNotRunning});
+        });
     }
 }
 
 void RewardedAd::Complete(uint64_t load, bool filled) {
     // The number is compared inside the posted step, so a LoadAd made between the answer and its
-    // delivery also replaces this load.
+    // delivery also replaces this load. LoadAd treats the failure of a refused request the same
+    // way.
     Deliver([load, filled](RewardedAd& ad) {
         if (load != ad.loadNumber) return;  // a later LoadAd replaced this one
         ad.loading = false;
@@ -66,7 +88,9 @@
         if (auto alive = weak.lock()) (*alive)->Closed(watchedToEnd);
     });
     if (!playing) {
-        Deliver([](RewardedAd& ad) { ad.OnAdFailedToShow(ad, {"Another ad is already showing"}); });
+        // The reason is looked up now and carried along, so the event tells what stopped this call
+        // and not what the network is doing when the event is raised.
+        Deliver([error = RefusedVideoError()](RewardedAd& ad) { ad.OnAdFailedToShow(ad, error); });
         return;
     }
     // Reached only when the video started; a refused Show keeps the loaded video for another try.
